When a planet-data download finishes while a higher-priority worker is already pending, its follow-up worker is refused and the worker status never ends. The main window can then keep showing the finished download as active until something else reports. A download whose follow-up cannot be queued should end the status. Callers of `OnFinished` should still get the refusal as they do today, and a successful hand-over should leave the status running.

`DownloadDynamicContentWorker::OnFinished` has three outcomes once no repair is scheduled: queue another download, queue a cleanup, or call `EndWorkerStatus`. The first two rely on the next worker taking over the status, so they deliberately leave it running. That assumption fails when `SetPendingWorker` throws. The runner throws an empty `Exception` when a worker is queued below a higher-priority pending one. A download worker has priority -1, while the other workers keep the default 0, so any of them waiting in the pending slot is enough to refuse the next download. The exception then leaves `OnFinished` before anything ends the status.

Take a mode 0 download that finishes while a `MoveContentWorker` is pending. The present code enters the first branch, builds a mode 1 download with priority -1, and `SetPendingWorker` throws because -1 is below 0. `EndWorkerStatus` sits in the last branch and is never reached, so the record still describes a download that is over. With the new code the same call throws, the status is ended, and the same exception continues to the caller. If the pending slot is empty instead, `SetPendingWorker` succeeds in both versions and the status stays running for the mode 1 download.

The simplest alternative is to call `EndWorkerStatus` before queuing in every case. I don't want that, because `EndWorkerStatus` notifies the window's listener, and a normal chain from mode 0 to mode 1 would briefly report that no job is active. Ending the status only on refusal keeps the hand-over seamless. Swallowing the exception is also wrong here: `OnFinished` lets it out today, and the runner, which probably discards it, should remain the one that decides. So I rethrow with a bare `throw`, which preserves the original exception object.

Both queuing branches hand over the status in the same way, so I put the handling in one small file-local helper, `ChainWorker`, and use it for both. The cleanup has priority 0, so none of the present five workers outranks it, but it depends on the same assumption and should not break if a worker with a higher priority appears. The helper catches everything, because whatever stops the queuing also means that no successor takes over the status. The early return for `repairScheduled_` stays as it is, since the repair is already pending at that point. Ending the status on the job's thread is fine, because the status record accepts calls from any thread.

A test should make a priority 0 worker pending, begin the worker status, and call `OnFinished` on a mode 0 download. It should expect an `Exception`, `IsWorkerJobActive()` returning false, and the original worker still pending. A second case with an empty pending slot should expect a mode 1 download to be pending and the status still active, which guards against ending it too eagerly.

@@ -19,6 +19,22 @@
 #include <functional>
 
 namespace Vel {
+namespace {
+
+// Makes `next` pending on behalf of a finished worker whose status `next` takes over. When it
+// cannot be queued (a higher-priority worker is already pending), nobody takes the status over,
+// so it ends here; the exception still reaches the caller.
+void ChainWorker(std::shared_ptr<ITSWorker> next) {
+    try {
+        SetPendingWorker(std::move(next));
+    } catch (...) {
+        EndWorkerStatus();
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- OwnThreadWorker
 
 std::shared_ptr<ThreadJob> OwnThreadWorker::StartOnOwnThread(std::string threadName,
@@ -125,11 +141,12 @@
 void DownloadDynamicContentWorker::OnFinished() {
     if (repairScheduled_) return;
     // Mode 0 is always followed by mode 1, and mode 1 repeats while its run started a job. After
-    // that comes a cleanup if compactAfter_ is set; otherwise the status ends.
+    // that comes a cleanup if compactAfter_ is set; otherwise the status ends. It also ends when
+    // the next worker is refused, which a download is whenever a higher-priority worker waits.
     if (mode_ == 0 || jobStarted_) {
-        SetPendingWorker(std::make_shared<DownloadDynamicContentWorker>(1, compactAfter_.load()));
+        ChainWorker(std::make_shared<DownloadDynamicContentWorker>(1, compactAfter_.load()));
     } else if (compactAfter_) {
-        SetPendingWorker(std::make_shared<CleanupDynamicContentWorker>());
+        ChainWorker(std::make_shared<CleanupDynamicContentWorker>());
     } else {
         EndWorkerStatus();
     }
